When the tick is pressed on a full board and the answer is wrong, the wrong groups' badges pop up but the shapes those groups belong to stay still. With several badges appearing at once, the player has to work out which part of the pattern each one refers to.

After a wrong check, the shape of each wrong group should briefly grow and settle back to its size, one after another in group order, once the badges are up. A shape that is still animating should be left alone. The sequence should stay short however many groups are wrong. Right checks stay as they are.

Final_Sum gets a CheckResult from checkAnswer, and when the result is not right it passes wrongGroups to showWrongBadges. By the file's own opening comment, that pops those groups' badges. Nothing in the wrong branch touches the shapes the groups are drawn on, so the badge is the only thing that says which group failed. The badges start together, and the player must match each one to its part of the pattern.

The information needed is already at hand. wrongGroups holds group numbers in group order, and groupShape is a public accessor on ShapeBoard that returns the shape for a number, or null outside its list. A file-local function that takes the board and the list is therefore enough. It needs no new member, so the class declaration stays as it is.

For the movement I choose a swell in scale. Rotation is the other obvious candidate, but a turning circle looks the same as a still one, and the game has circle stages. JellyEffects has shaking animations, but their documented steps are absolute scales that end at 1.0, so a shape that rests at another scale would be left at the wrong size. I read scaleX and scaleY from the shape, grow both by a factor of 1.08, and then scale back to exactly the values I read. An action ends on its last value, so no rounding builds up over repeated checks.

Reading the current scale is only safe while the shape is at rest. If it is still popping in, or still swelling from an earlier check, the scale at that moment is some value in between, and returning to it would leave the shape permanently too big or too small. I therefore skip a shape whose numberOfRunningActions is above zero. Calling stopAllActions first, as popBadge does, is wrong here: popBadge always heads for a known design scale, whereas a stopped shape would freeze at its halfway size. The same guard covers the wait before a swell, because the delay is part of the same running sequence.

The swells should follow the badges, so that the two movements do not compete for attention. popBadge takes 0.2 seconds, currently a literal. I name that duration and use it both for the pop and as the wait before the first swell, so the two cannot drift apart if the pop is retimed. The value stays 0.2, so the badges move as before.

Swelling all shapes at once would repeat the problem of several signals arriving together, so each starts a little after the previous one. The normal gap is 0.15 seconds. With many wrong groups a fixed gap would stretch the sequence, so I take the smaller of 0.15 and 0.6 divided by the number of wrong groups. The wait advances only when a shape really swells, so a missing or busy shape leaves no pause in the sequence.

Take wrongGroups of 2 and 4, with both shapes at rest at scale 1. Under the present lines the badges are popped and both shapes stay at 1 throughout. Under the new lines the gap is 0.15. Shape 2 starts at 0.2 seconds, reaches 1.08 at 0.32 and is back at 1 at 0.44. Shape 4 starts at 0.35 and is back at 1 at 0.59. With six wrong groups the gap becomes 0.1, so the last swell starts at 0.7 seconds and ends at 0.94.

The call belongs beside showWrongBadges, inside the branch for a wrong result. That keeps the visuals starting before the mode's step, which the opening comment promises to the modes. It also runs when layout_.hintAtEveryCheck is set: the hint bubble concerns one chosen group, while the swells point at all the wrong ones, so the two complement each other. A right result never reaches the call, and celebrate is left alone. The opening comment describes what a wrong check shows, so it has to mention the swells too.

If the player corrects the board very quickly, a swell may still be finishing when the next check comes. It returns to its own rest scale without help, so I see no need to cancel it. I assume that no mode runs a lasting action on the group shapes, since such an action would make the guard skip them every time; that still has to be checked in the modes.

A test should make a wrong check with two wrong groups after the entry animation has finished. It should pin that the wrong shapes rise above their rest scale in group order, that a right group's shape never changes, and that every shape is back at its exact starting scale afterwards. A second direct call to Final_Sum during the swells should end with the same scales. A right check should start no swell.

@@ -1,9 +1,11 @@
 /*
  * Judges a full board when the tick is pressed and shows the outcome. Final_Sum raises the badges,
- * gets the wrong groups from checkAnswer, then either pops those groups' badges or starts the
- * rings and hops, and ends with the mode's rightCheck or wrongCheck. The visuals start before the
- * mode step, so a mode finds them already under way.
+ * gets the wrong groups from checkAnswer, then either pops those groups' badges and swells their
+ * shapes in turn, or starts the rings and hops, and ends with the mode's rightCheck or wrongCheck.
+ * The visuals start before the mode step, so a mode finds them already under way.
  */
+#include <algorithm>
+
 #include "eng/director.h"
 #include "eng/log.h"
 #include "frame/jelly_effects.h"
@@ -22,6 +24,35 @@
 constexpr int kCrossBadgeCheckZ = 400;
 constexpr int kRings = 3;
 constexpr int kHoppers = 5;
+constexpr double kBadgePopSeconds = 0.2;
+// A wrong group's shape grows by this factor and comes back, each way in kSwellSeconds.
+constexpr float kSwellFactor = 1.08f;
+constexpr double kSwellSeconds = 0.12;
+// The time from one shape's swell to the next, shortened so that all of them start within the span.
+constexpr double kSwellTurnSeconds = 0.15;
+constexpr double kSwellSpanSeconds = 0.6;
+
+// After the wait the shape grows and returns to the scale it has now. False, and nothing started,
+// without a shape or when it is still moving: its scale now may not be the one it rests at.
+bool swellShape(Node* shape, double wait) {
+  if (!shape || shape->numberOfRunningActions() > 0) return false;
+  const float restX = shape->scaleX();
+  const float restY = shape->scaleY();
+  shape->runAction(sequence({delay(wait), scaleTo(kSwellSeconds, kSwellFactor * restX, kSwellFactor * restY),
+                             scaleTo(kSwellSeconds, restX, restY)}));
+  return true;
+}
+
+// The wrong groups' shapes swell one after another in group order, once the badges have popped.
+void swellWrongShapes(const ShapeBoard& board, const std::vector<int>& wrongGroups) {
+  if (wrongGroups.empty()) return;
+  const double turn = std::min(kSwellTurnSeconds, kSwellSpanSeconds / static_cast<double>(wrongGroups.size()));
+  double wait = kBadgePopSeconds;
+  for (int group : wrongGroups) {
+    // A shape that is passed over takes no turn, so the next one follows without a gap.
+    if (swellShape(board.groupShape(group), wait)) wait += turn;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +71,11 @@
   if (layout_.hintAtEveryCheck) Show_Hint();
   const shape_rules::CheckResult result = shape_rules::checkAnswer(stage(), occupancy());
   log(LogLevel::Debug, "Shape stage %d checked: %s", stage().number, result.right ? "right" : "wrong");
-  if (!result.right) showWrongBadges(result.wrongGroups);
+  if (!result.right) {
+    showWrongBadges(result.wrongGroups);
+    // Also beside a hint bubble: the bubble is about one group, the swells point at every wrong one.
+    swellWrongShapes(*this, result.wrongGroups);
+  }
   if (result.right) {
     celebrate();
   } else if (panel_ && !layout_.hintAtEveryCheck) {
@@ -59,7 +94,7 @@
 void ShapeBoard::popBadge(Node* badge) {
   if (!badge) return;
   badge->stopAllActions();
-  badge->runAction(easeBackOut(scaleToDesign(0.2, 1, 1)));
+  badge->runAction(easeBackOut(scaleToDesign(kBadgePopSeconds, 1, 1)));
 }
 
 void ShapeBoard::showWrongBadges(const std::vector<int>& wrongGroups) {
